`LinkBackend::subscribe` and `LinkBackend::open_publish` each spell out the same steps: get the stream manager of a connected device, run an open on it with the resource's path, resource id and node id, and pass a failure on. Both then dereference the device pointer, relying on a check made in a separate function. A fix to one open can easily miss the other. Keep the steps common to the two opens in one place, with the connection check next to the use it protects. Results, errors and locking must stay as they are for callers.

Both stream opens follow one sequence. They take the device lock for reading, call `connected_streams(device_.get())`, pass the device a coroutine built from `resource.path`, `resource.record.resource_id` and `resource.record.node_id`, and unwrap the answer with `KIVO_TRY`. The methods differ only in which `StreamManager` member they call and in what they build from the result. The repeated part is where a mistake would hurt, because it holds the error path and the argument order of two adjacent 16-bit ids.

The split also leaves an awkward dependency. `connected_streams` checks the device for null, but `device_->run_blocking` is called in the two methods. `subscribe` needs a comment to explain that success of the helper also proves that `device_` is not null, and `open_publish` relies on the same fact without saying so. The code is correct today, but it stays correct only as long as the helper keeps a property that its return type does not express.

I therefore extend the helper so that it performs the open as well. `open_stream` keeps the null and `Connected` checks, then obtains the stream handle, calls the chosen open and blocks on it through the same `device` pointer it has just checked. The dereference then sits below its own guard, and the comment about the implied proof is no longer needed. The device lock stays in the two methods, since the mutex is a private member of the backend and a free function should not have to know about it.

The helper receives the open as a pointer to member. `StreamManager::subscribe` and `StreamManager::open_publish` both take a path, a resource id and a node id, and both are const, so one alias, `StreamOpen<T>`, describes the two, and `T` is deduced from the return type. A lambda parameter would work too, but each caller would then write the argument list again, which is the very repetition I want to remove. With the member pointer, the order of the ids is written once.

The helper has to return the manager as well as the value. `subscribe` takes its cancel queue from the manager that opened the stream, and `open_publish` moves that manager into the `LinkRoute`. `OpenedStream<T>` carries both. `ClientDevice` already has `subscribe_stream` and `open_publish_stream`, but they return neither the manager nor its cancel queue, so I would have to fetch those in a separate call. That would weaken the guarantee that a stream can be cancelled through the manager that opened it.

Lifetimes need some care. The open is a const member coroutine, so it probably refers to the manager while it runs. In `open_stream` the manager lives in the local optional `streams` until `run_blocking` has returned, and it is moved into the result only afterwards. The path is a view held by the caller's `ResourceRef`, which outlives the blocking call. In `open_publish` the cancel queue is still copied out before `streams` is moved into the route, so that comment and its order remain.

Take a backend whose link state is `Idle`, and a call to `subscribe`. Under the present lines `connected_streams` returns the `Session` error with `NotEstablished`, and `KIVO_TRY` returns it before `device_` is dereferenced. Under the new lines `open_stream` returns the same error from the same condition, before any open is built. A null device pointer and a `Connected` state with an absent stream handle also give that error on both sides, for either kind of open.

Now take a connected device and a resource with resource id 5 and node id 2, where the device answers a subscribe with stream id 7. Today the pair of 7 and the receiver is unpacked directly, and the `DeviceStream` gets the receiver, the manager's cancel queue and 7. With the change, the same pair arrives in `opened`, is unpacked by reference, and the receiver is moved into the same constructor call. If the device refuses instead, `KIVO_TRY` passes its `ClientError` unchanged through the helper and then through the method.

Two smaller things go along with this. The comment at the top describes how stream opens work, so it should now name the shared helper. The alias also uses `base::Awaitable`, `std::string_view` and `std::uint16_t` directly, so I include their headers explicitly instead of counting on another header to bring them in. I see no need for anything else to change, because the signatures of both methods stay the same.

Tests should cover the two opens side by side. On a device without a session, both must return `Session` with `NotEstablished`. On a connected device, each must send its own request type with the resource id and the node id in the right positions, and distinct values such as 5 and 2 would expose a swap. A refused open must return the device's error, and dropping an opened stream must still queue its id for cancelling.

@@ -1,15 +1,20 @@
 /*
  * Forwards resource operations to the owned `ClientDevice`, addressed by resource and node id,
- * each under the device lock. Stream opens first obtain a stream manager from the connected
- * device, then block on its coroutine and hand out the resulting id together with a cancel queue.
+ * each under the device lock. Both stream opens go through `open_stream`, which obtains a stream
+ * manager from the connected device and blocks on its coroutine; the resulting id is handed out
+ * together with a cancel queue.
  * The device pointer is set at construction and never reset here, so closing ends the session but
  * keeps the object.
  */
 #include "client/manager/link_backend.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "base/async.hpp"
+#include "base/awaitable.hpp"
 #include "base/blocking_scope.hpp"
 
 namespace kivo::client {
@@ -17,8 +22,24 @@
 
 ClientError not_established() { return ClientError::session(SessionError::not_established()); }
 
-/// The stream manager of a connected device, for a stream open.
-Result<stream::StreamManager> connected_streams(const ClientDevice* device) {
+/// What an open gave, with the stream manager that opened the stream.
+template <class T>
+struct OpenedStream {
+  stream::StreamManager streams;
+  T opened;
+};
+
+/// `StreamManager::subscribe` or `StreamManager::open_publish`: both take the path, the resource
+/// id and the node id.
+template <class T>
+using StreamOpen = base::Awaitable<Result<T>> (stream::StreamManager::*)(
+    std::string_view, std::uint16_t, std::uint16_t) const;
+
+/// Runs `open` for `resource` on the stream manager of a connected device and blocks until it is
+/// done. The caller holds the device lock.
+template <class T>
+Result<OpenedStream<T>> open_stream(const ClientDevice* device, const ResourceRef& resource,
+                                    StreamOpen<T> open) {
   if (device == nullptr || device->link_state().state != ConnectionState::Connected) {
     return std::unexpected(not_established());
   }
@@ -26,7 +47,9 @@
   // caller the same error.
   auto streams = device->stream_handle();
   if (!streams) return std::unexpected(not_established());
-  return std::move(*streams);
+  auto opened = KIVO_TRY(device->run_blocking(((*streams).*open)(
+      resource.path, resource.record.resource_id, resource.record.node_id)));
+  return OpenedStream<T>{std::move(*streams), std::move(opened)};
 }
 
 }  // namespace
@@ -47,20 +70,18 @@
 
 Result<stream::DeviceStream> LinkBackend::subscribe(const ResourceRef& resource) {
   auto lock = base::shared_lock_blocking(mutex_);
-  // Success also proves that `device_` is not null, which the dereference below relies on.
-  auto streams = KIVO_TRY(connected_streams(device_.get()));
+  auto [streams, opened] =
+      KIVO_TRY(open_stream(device_.get(), resource, &stream::StreamManager::subscribe));
+  auto& [id, receiver] = opened;
   // The cancel queue comes from the stream manager that opened the stream,
   // so a stream that was opened can always be cancelled.
-  auto [id, receiver] = KIVO_TRY(device_->run_blocking(
-      streams.subscribe(resource.path, resource.record.resource_id, resource.record.node_id)));
   return stream::DeviceStream(std::move(receiver), streams.cancel_sender(), id);
 }
 
 Result<stream::PublishRoute> LinkBackend::open_publish(const ResourceRef& resource) {
   auto lock = base::shared_lock_blocking(mutex_);
-  auto streams = KIVO_TRY(connected_streams(device_.get()));
-  auto id = KIVO_TRY(device_->run_blocking(
-      streams.open_publish(resource.path, resource.record.resource_id, resource.record.node_id)));
+  auto [streams, id] =
+      KIVO_TRY(open_stream(device_.get(), resource, &stream::StreamManager::open_publish));
   // Taken before `streams` is moved into the route; afterwards the manager would be in a
   // moved-from state.
   auto cancel = streams.cancel_sender();
